Clean up the repeated plumbing in the graph view without changing what it does. Three functions each look up the main window and send it a pointer by hand. setLoadCase spells out the same fill and repaint as refresh, and runCommand writes the same command call twice. While building the context menu, every item is written to both the item list and the popup menu, and 0 is an unexplained marker for a separator. Each of these steps should be written once, so that a later change cannot miss a copy. Messages, menu items, their order and command routing must stay as they are.

The weakness here is repetition rather than a wrong result. markOutOfDate, reportSelected and OnFilterChanged all do the same thing: they ask AfxGetMainWnd for a window, test it, and call sendMessage with 0 as the WPARAM and a pointer cast to LPARAM. Only the message and the pointer differ. Anyone who changes how the view talks to the main window has to find all three places and keep them alike.

I want one file-local function for this, tellMainWindow, which takes the message and the pointer. OnFilterChanged needs the answer of the main window and returns 0 when there is none, so the function returns an LRESULT with exactly that rule. The other two callers ignore the result, as they do today. A file-local function also fits because the class declaration does not have to change.

The pointer parameter is const void*, and this needs some care. Today each call casts this, &report or &m_filter directly to LPARAM, so the number sent is the address of the CGraphView, the CReport or the CWindowFilter. Conversion to const void* keeps that address. It would differ only if a caller first converted to a base class that lies at another offset, which matters for a class with several bases such as this one. None of the three callers does so, and a comment on the function states the rule for future ones.

A template parameter would also work, but it would hide nothing more and would still leave the receiver to cast back by convention. Separate functions per message would bring the repetition back. The untyped pointer is honest about what the message carries.

reportSelected has a comment that ties the lifetime of the report to the return of sendMessage. The report is still a local object and the send is still synchronous, so the limit stays true. The name sendMessage no longer appears in that function, however, so the comment should refer to the call at its end instead.

setLoadCase ends with FillGraph(nullptr, 0, 0) and update(), which is the whole body of refresh. Calling refresh is the obvious step, but refresh is virtual. A derived graph that overrides it would suddenly have its override run on every case change. I therefore call CGraphView::refresh() with the class name, which fixes the target to the base version. FillGraph inside it remains a virtual call, so derived graphs still fill their own curves.

runCommand chooses between the main frame and the view, and repeats OnCommand(MAKEWPARAM(id, 0), 0) in both branches. Only the receiver varies, so I pick the receiver first and make the call once. The dynamic_cast result goes into a CCmdTarget pointer, and when it is null the pointer is set to this. OnCommand is virtual in CCmdTarget, so the call reaches the same function as before in both cases.

buildContextMenu has the most to gain. Its add lambda keeps two records at once: it pushes an entry onto m_menuItems and then adds either a separator or an action to m_popupMenu. Whoever adds an item has to trust the lambda to keep both in step, and the list of items is hard to see behind the details of Qt actions and connections. I prefer to build the list first and then make the menu from it in a single pass, so that the list is the only source.

The second half becomes another file-local function, appendMenuItems, which takes the menu, the items and a function to run with the chosen id. It needs std::function, so I include <functional> directly rather than depend on another header for it. The handler is captured by value, together with the id, because the action fires long after appendMenuItems has returned. The connection uses the menu as its context object instead of the view. The constructor makes the menu as a child of the view, so the connection does not outlive what it needs.

The add lambda now takes a UINT and a QString, which is the signature that AppendWindowHelpItem is already given through a small adapter. The adapter can go, and add is passed directly. If that function ever supplied an item with id 0, it would still become a separator, because the test on the id moves into the loop unchanged.

The number 0 gets the name kMenuSeparator, with the same value, since contextMenuItems documents 0 as a separator and tests probably compare against it. I also turn the separators around: today some follow a group and some precede one. In the new form every group after the first opens with its own separator through a startGroup lambda, so a conditional group carries its separator with it.

Two examples show that the order is unaffected. For a graph that is not zoomed and hides the report item, the present lines give the help entry, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, 0 and ID_GRAPH_CUSTOMIZE. In the new lines the zoom group is skipped along with its separator, then startGroup adds the 0 and the customise item follows, which is the same list. For a zoomed graph that offers the report, both versions give ID_FILE_PRINT, 0, ID_GRAPH_ZOOM_OUT, 0, ID_GRAPH_CUSTOMIZE, 0 and 38579 after the preview item.

The early return without a program frame must keep leaving both the list and the menu empty. The calls that clear them stay ahead of that return, so a menu from an earlier right click cannot survive. One small difference in timing exists: ReportMenuText now runs before any action is created rather than between two of them. It only supplies a text, so I see no way for this to matter, although the overrides in the derived graphs are worth a glance.

Existing tests should pass without modification, because no result moves. Useful checks would compare contextMenuItems for the zoomed and unzoomed states with the ids and texts above, and compare the actions of the popup menu with that list, separators included. A further check could give setLoadCase a derived view that overrides refresh, and confirm that FillGraph runs once while the override does not. For OnFilterChanged, the answer should be 0 without a main window and the main window's own answer otherwise.

@@ -26,6 +26,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <functional>
+
 namespace {
 constexpr UINT ID_FILE_PRINT = 57607;
 constexpr UINT kPrintDirect = 57608;
@@ -33,6 +35,34 @@
 // MemberView.cpp maps its report handler under the same number, so the two must stay equal for the
 // menu item to reach it.
 constexpr UINT kReportSelected = 38579;
+// The id that stands for a separator in the list of menu items.
+constexpr int kMenuSeparator = 0;
+
+// Sends the message to the main window with the pointer as its LPARAM and returns the answer, or 0
+// without a main window. The type of the pointer is lost on the way, so a caller passes exactly the
+// type that the receiver casts back to: a base class of it may lie at another address.
+LRESULT tellMainWindow(UINT message, const void* payload)
+{
+    if (HWND main = AfxGetMainWnd())
+        return sendMessage(main, message, 0, reinterpret_cast<LPARAM>(payload));
+    return 0;
+}
+
+// Appends the items to the menu in their order, with a separator for each kMenuSeparator. Choosing
+// an item calls run with its id.
+void appendMenuItems(QMenu& menu, const QList<std::pair<int, QString>>& items, const std::function<void(UINT)>& run)
+{
+    for (const auto& [id, text] : items) {
+        if (id == kMenuSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(text);
+        // The handler and the id are captured by value because the action fires after this function
+        // has returned.
+        QObject::connect(action, &QAction::triggered, &menu, [run, command = UINT(id)] { run(command); });
+    }
+}
 } // namespace
 
 CGraphView::CGraphView(int windowType, QWidget* parent) : CNodeGraph(parent), m_filter(windowType)
@@ -104,15 +134,16 @@
     // there is no case to take one from.
     if (lc)
         m_filter.setResultCase(lc->firstShownResultCase());
-    FillGraph(nullptr, 0, 0);
+    // The class name keeps this to the plain fill and repaint: an override of refresh in a derived
+    // graph is not run for a change of case.
+    CGraphView::refresh();
+}
+
+void CGraphView::updateSelection()
+{
     update();
 }
 
-void CGraphView::updateSelection()
-{
-    update();
-}
-
 bool CGraphView::customizeGraph()
 {
     return DoCustomizeDialog();
@@ -125,8 +156,7 @@
 void CGraphView::markOutOfDate()
 {
     m_outOfDate = true;
-    if (HWND main = AfxGetMainWnd())
-        sendMessage(main, WM_GRAPH_NOTIFY, 0, reinterpret_cast<LPARAM>(this));
+    tellMainWindow(WM_GRAPH_NOTIFY, this);
 }
 
 void CGraphView::reportSelected(const QString& name)
@@ -134,12 +164,11 @@
     if (m_outOfDate || hidesReportItem())
         return;
     // The report lives on this stack frame, so the main window may use the pointer only until
-    // sendMessage returns.
+    // the call at the end returns.
     CReport report(name);
     AddResultsToReport(&report);
     report.create();
-    if (HWND main = AfxGetMainWnd())
-        sendMessage(main, WM_SHOW_QUICK_REPORT, 0, reinterpret_cast<LPARAM>(&report));
+    tellMainWindow(WM_SHOW_QUICK_REPORT, &report);
 }
 
 void CGraphView::OnActivateView()
@@ -157,9 +186,7 @@
 
 LRESULT CGraphView::OnFilterChanged()
 {
-    if (HWND main = AfxGetMainWnd())
-        return sendMessage(main, WM_VIEW_ACTIVE, 0, reinterpret_cast<LPARAM>(&m_filter));
-    return 0;
+    return tellMainWindow(WM_VIEW_ACTIVE, &m_filter);
 }
 
 UINT CGraphView::OnHelpHitTest() const
@@ -242,10 +269,10 @@
 {
     // Without a main window the cast of the null pointer gives null, and the command goes to the
     // view's own map.
-    if (auto* frame = dynamic_cast<CCmdTarget*>(CProgramFrame::get()))
-        frame->OnCommand(MAKEWPARAM(id, 0), 0);
-    else
-        OnCommand(MAKEWPARAM(id, 0), 0);
+    CCmdTarget* target = dynamic_cast<CCmdTarget*>(CProgramFrame::get());
+    if (!target)
+        target = this;
+    target->OnCommand(MAKEWPARAM(id, 0), 0);
 }
 
 void CGraphView::buildContextMenu()
@@ -255,31 +282,28 @@
     m_menuItems.clear();
     if (!CProgramFrame::get() && !property("menuWithoutFrame").toBool())
         return;
-    auto add = [&](int id, const QString& text) {
-        m_menuItems.push_back({id, text});
-        if (id == 0) {
-            m_popupMenu->addSeparator();
-            return;
-        }
-        QAction* action = m_popupMenu->addAction(text);
-        // The id is captured by value because the action fires after this function has returned.
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(UINT(id)); });
-    };
-    const int type = m_filter.windowType();
-    AppendWindowHelpItem([&](UINT id, const QString& text) { add(int(id), text); }, type);
+    // Only the list is filled here; the menu is made from the finished list at the end.
+    auto add = [this](UINT id, const QString& text) { m_menuItems.push_back({int(id), text}); };
+    // Every group after the first opens with its separator, so a group that is left out takes its
+    // separator with it.
+    auto startGroup = [&add] { add(kMenuSeparator, {}); };
+
+    AppendWindowHelpItem(add, m_filter.windowType());
     add(ID_FILE_PRINT_PREVIEW, QStringLiteral("P&rint Preview"));
     add(ID_FILE_PRINT, QStringLiteral("&Print..."));
-    add(0, {});
     // The same condition enables the zoom command in the constructor.
     if (isZoomedIn()) {
+        startGroup();
         add(ID_GRAPH_ZOOM_OUT, QStringLiteral("&Zoom out"));
-        add(0, {});
     }
+    startGroup();
     add(ID_GRAPH_CUSTOMIZE, QStringLiteral("&Customize This..."));
     if (!hidesReportItem()) {
-        add(0, {});
+        startGroup();
         add(kReportSelected, ReportMenuText());
     }
+
+    appendMenuItems(*m_popupMenu, m_menuItems, [this](UINT id) { runCommand(id); });
 }
 
 void CGraphView::ShowContextMenu(UINT, QPoint point)
